The session benchmarks time only a front end that cannot move pixels. Their host never accepts the session's request to shift an item that merely slid, so each fall step and banner step is timed with the whole slid area painted again. Front ends that do move pixels paint only the strip left behind, and nothing measures that path today. Please have the fall step and the win step also timed for such a front end, with cold and warm caches as now. The existing benchmarks must keep their names and keep measuring what they measure, so that earlier figures stay comparable.

`SilentHost` stands in for a front end that draws nothing. It records the areas it is asked to repaint in `dirty`, and `paintDirty` then runs `session.paint` over each of them. `Host` also has `shift`, whose default answers false, and the session then asks for a repaint of the whole area. `SilentHost` inherits that default, so both benchmarks time the fallback. The path on which the host accepts the move has no figure at all.

The two paths differ in the area that goes through `paint`. Take a falling tile whose area is {100, 50, 65, 81} and which moves by {0, 8}. At present `shift` answers false and the 65 by 81 area is asked for again, which is 5265 pixels to walk for items and background. When the host accepts the move, the translated area is {100, 58, 65, 81} and its overlap with the original is {100, 58, 65, 73}. Only {100, 50, 65, 8} is left to paint, which is 520 pixels. The canvas fills nothing, so the gain in time will not follow the pixel count. What changes is how many items and cut-up background pieces the paint has to consider, and that is exactly the cost these benchmarks exist to show.

I give `SilentHost` its own `shift`, governed by a public `moves` member beside `dirty`. With `moves` false it answers false, exactly as the inherited default does, so the present benchmarks keep their meaning. With `moves` true it takes the overlap of the area and its translation, pushes what remains of the area into `dirty`, and answers true. `subtract` is already declared in `board/paint.h`, which the session's header includes, and it returns rectangles that do not overlap. A diagonal move, which leaves an L-shaped strip, therefore needs no special handling here.

The obvious alternative is a second benchmark argument next to `cold`. It would be shorter, but it would turn a name such as `BM_SessionFallStep/cold:0` into one with a further suffix, and a comparison of results by name would then lose its match. I prefer to put each loop into a function that takes `moves`, and to register one thin benchmark for each value. The old names and their `cold` arguments stay, and two new names appear beside them: `BM_SessionFallStepMoved` and `BM_SessionWinStepMoved`.

`Window` has to receive the choice, because the fall benchmark builds a new window every 60 steps. If only the first window were told, the later ones would silently go back to repainting. I therefore make the constructor take `moves` without a default, so that the compiler rejects a construction that forgets it. The flag is set before `resize` and `load`, so the host behaves the same way from its first call. Whatever the setup clicks leave in `dirty` is cleared before the timed steps begin, as it is now.

A move larger than the area is an edge case. With the tile's area and a move of {0, 100}, the overlap is empty and all of the area has to be painted again. `subtract` with an empty hole should give the area back whole, although that probably deserves a check in its own tests. Neither animation slides that far in one step, so the benchmarks do not depend on it.

In the win loop, every seventh step runs a blink before the scroll, and `paintDirty` comes after both. A real toolkit would have to carry a pending repaint along with the pixels it moves. This host leaves earlier entries in `dirty` where they are. That is acceptable because no pixels exist to go stale, and the session probably holds the blink's area until the next scroll in any case.

There is no assertion to add to a benchmark, but a check of the host should pin two results. With `moves` false, `shift` answers false and leaves `dirty` untouched. With `moves` true, the tile example above adds exactly one entry, {100, 50, 65, 8}. How often the session actually offers a shift during the apex's fall depends on its rule that nothing is drawn over the sliding item, so some steps may still repaint. That is also what a real front end would get.

@@ -30,6 +30,15 @@
     void quit() override {}
     // As on a desktop with no screen reader running.
     bool describing() const override { return false; }
+    // Where it `moves` pixels, only the strip they leave is painted again;
+    // else the session asks for the whole area.
+    bool shift(const Rect& area, Point by) override {
+        if (!moves) return false;
+        const Rect kept = area.intersected(area.translated(by.x, by.y));
+        for (const Rect& strip : subtract({area}, kept)) dirty.push_back(strip);
+        return true;
+    }
+    bool moves = false;
     std::vector<Rect> dirty;
 };
 
@@ -70,7 +79,9 @@
 };
 
 struct Window {
-    Window() {
+    // `moves`: the toolkit can move the pixels of an item that only slid.
+    explicit Window(bool moves) {
+        host.moves = moves;
         session.resize({kClientWidthPixels, kClientHeightPixels});
         session.load();
     }
@@ -104,13 +115,13 @@
 }
 
 // The apex falls, its supports taken; a new game when it lands.
-void BM_SessionFallStep(benchmark::State& state) {
-    auto window = std::make_unique<Window>();
+void fallSteps(benchmark::State& state, bool moves) {
+    auto window = std::make_unique<Window>(moves);
     int steps = 0;
     for (auto _ : state) {
         if (steps++ % 60 == 0) {
             state.PauseTiming();
-            window = std::make_unique<Window>();
+            window = std::make_unique<Window>(moves);
             window->clickTile(33);
             window->clickTile(34);
             window->host.dirty.clear();
@@ -121,11 +132,18 @@
         window->paintDirty();
     }
 }
+
+// The tile is painted again at each step.
+void BM_SessionFallStep(benchmark::State& state) { fallSteps(state, false); }
 BENCHMARK(BM_SessionFallStep)->ArgName("cold")->Arg(0)->Arg(1);
 
+// The toolkit moves the tile's pixels where the session offers it.
+void BM_SessionFallStepMoved(benchmark::State& state) { fallSteps(state, true); }
+BENCHMARK(BM_SessionFallStepMoved)->ArgName("cold")->Arg(0)->Arg(1);
+
 // The banner slides a step; every seventh step it blinks too, as the timers run.
-void BM_SessionWinStep(benchmark::State& state) {
-    Window window;
+void winSteps(benchmark::State& state, bool moves) {
+    Window window(moves);
     for (int row = 8; row >= 1; --row)
         for (int i = 0; i < kTileCount; ++i)
             if (rowOf(i) == row) window.clickTile(i);
@@ -138,7 +156,14 @@
         window.paintDirty();
     }
 }
+
+// The banner is painted again at each step.
+void BM_SessionWinStep(benchmark::State& state) { winSteps(state, false); }
 BENCHMARK(BM_SessionWinStep)->ArgName("cold")->Arg(0)->Arg(1);
+
+// The toolkit moves the banner's pixels where the session offers it.
+void BM_SessionWinStepMoved(benchmark::State& state) { winSteps(state, true); }
+BENCHMARK(BM_SessionWinStepMoved)->ArgName("cold")->Arg(0)->Arg(1);
 
 }  // namespace
 
